With ShowFiles on, the tree refuses a drop whenever the pointer is over a file node, even though the folder holding that file is an obvious destination. Let such a drop go into the containing folder and mark that folder's node, so users needn't aim at the folder's own row.

DropSpotAt takes the node under the pointer and returns an empty spot as soon as that node is not a folder. A spot without a Folder means that nothing there takes drops. ShowFiles lets the tree hold file nodes, so in an open folder full of files most of the rows refuse a drop, and the user has to find the folder's own row, which may be scrolled out of view.

I resolve the node to a folder before anything else happens. A folder node stands for itself, and a file node stands for its Parent(). The rest of the function then works on that folder: its absolute list, the bind to its parent and the Destination all follow from the one node. The alternative is to offer the file itself as the drop target, but then Destination would be a file path, while TKivDropSpot describes it as the folder the items go into. The highlight has to follow the same choice. Today spot.Index comes from the index that was hit, which would mark the file, so I take it from IndexOf the resolved folder instead. The model has one column, so the step to column 0 is no longer needed.

Some nodes still have no folder to offer. A root has a null Parent(), so a file at the top level keeps refusing drops. A gap is only a placeholder, so it must not pass a drop on to its parent. I also require the parent to have the IsFolder flag, which keeps the old condition for whatever node ends up as the target.

Take a folder node for /data/docs with a file node notes.txt below it. Over notes.txt the present code returns an empty spot. With the change, Destination is /data/docs and Index is the docs node. Over docs itself both versions give /data/docs. A test should pin down both points, plus a top-level file and the empty background, which still give a null Folder. It should also check that the marked index is the folder's and not the file's.

@@ -21,13 +21,26 @@
     return *const_cast<TKivShellTree*>(this);
 }
 
-// Any miss (no node, not a folder, invalid item, failed bind) returns an empty spot.
+namespace {
+
+// The folder node a drop on pNode goes into: the node itself, or for a file the folder that
+// holds it. Null when there is none (no node, a gap, a file at the top level).
+const TKivShellTreeNode* DropFolderOf(const TKivShellTreeNode* pNode)
+{
+    if (!pNode || pNode->IsFolder())
+        return pNode;
+    const TKivShellTreeNode* parent = pNode->IsGap() ? nullptr : pNode->Parent();
+    return parent && parent->IsFolder() ? parent : nullptr;
+}
+
+} // namespace
+
+// Any miss (no folder to drop into, invalid item, failed bind) returns an empty spot.
 TKivDropSpot TKivShellTree::DropSpotAt(QPoint pPoint)
 {
     TKivDropSpot spot;
-    const QModelIndex index = indexAt(pPoint);
-    const TKivShellTreeNode* node = NodeOf(index);
-    if (!node || !node->IsFolder())
+    const TKivShellTreeNode* node = DropFolderOf(NodeOf(indexAt(pPoint)));
+    if (!node)
         return spot;
     const IItemIdListPtr item = node->AbsoluteItemIdList();
     if (!item || item->IsInvalid())
@@ -40,8 +53,8 @@
         pf::Failed(pf::Platform().Namespace().BindToParent(pf::IdSpan(*bytes), parent, last)) ||
         !parent)
         return spot;
-    // Column 0, so the highlight marks the row's node whatever column was hit.
-    spot.Index = index.siblingAtColumn(0);
+    // The highlight marks the folder taking the drop, also while the pointer is on a file in it.
+    spot.Index = IndexOf(node);
     spot.Folder = parent;
     spot.Child = std::move(last);
     spot.Destination = item->Path();
